When a fuzz run stops on an out-of-range part, bar count or toggle note, or on a probability preset that changes when written and read back, the message doesn't say which value was wrong. Report the offending values, and for presets what differed, so crashes can be diagnosed from the output.

Two of the checks on restored settings each test a pair of values and then call `fail` with a fixed sentence. One covers `numParts` (1 to 4) and `activePart` (0 to 3), the other `barsBetweenModifiers` (1 to 1024) and `modifierToggleMidiNote` (-1 to 127). The sentence says neither which of the pair is wrong nor what it holds. The preset round trip has the same weakness: four comparisons over the name, the weights and the pads share one `fail`, whose only detail is `loaded->name`. Since `fail` ends the process, anything it does not print has to be recovered by replaying the input in a debugger.

For the settings I pass both values of the pair, each labelled with its field name, as the detail. Splitting each condition into two checks would also identify the field, but printing the pair is shorter and shows the neighbouring value too. With `numParts` at 9 and `activePart` at 0, the present code prints just "parts outside their range"; the new code adds "numParts 9, activePart 0".

For the preset I collect the names of the differing fields in a string and fail when it is not empty. The comparisons stay the same: the name against the loaded preset, the weights between the first and second round trip, and the pads in both ways. If only a weight drifts between `once` and `twice`, the present output is the preset's name alone. The new output keeps the name, adds "changed: modifierWeights" and then prints the loaded preset and both read-back ones as JSON. The field list matters even with those three texts, because a difference smaller than the 15 decimal places they keep could leave them looking identical.

The first line of each message stays as it is, so anything that groups crashes by it keeps working. The JSON texts are built only on failure, because these checks run on very many inputs; a preset that passes costs an empty string and the comparisons. A test has little to pin down here beyond the existing fuzz targets still accepting the inputs they accept now, as no condition becomes stricter or looser.

@@ -42,9 +42,11 @@
     // Both comparisons are false for NaN, so NaN counts as outside any range.
     const auto within = [] (double value, double low, double high) { return value >= low && value <= high; };
     if (!within (settings.numParts.get(), 1, 4) || !within (settings.activePart.get(), 0, 3))
-        fail ("parts outside their range");
+        fail ("parts outside their range",
+            "numParts " + juce::String (settings.numParts.get()) + ", activePart " + juce::String (settings.activePart.get()));
     if (!within (settings.barsBetweenModifiers.get(), 1, 1024) || !within (settings.modifierToggleMidiNote.get(), -1, 127))
-        fail ("a clamped setting outside its range");
+        fail ("a clamped setting outside its range",
+            "barsBetweenModifiers " + juce::String (settings.barsBetweenModifiers.get()) + ", modifierToggleMidiNote " + juce::String (settings.modifierToggleMidiNote.get()));
     // Both halves are needed: infinity is greater than zero, and zero and negative tempos are
     // finite.
     if (!std::isfinite (settings.bpm.get()) || !(settings.bpm.get() > 0.0))
@@ -211,7 +213,18 @@
     const auto twice = writtenAndRead (once);
     // The name and pads must match the loaded preset after one round trip; the weights are
     // compared only between the first and second.
-    if (once.name != loaded->name || twice.modifierWeights != once.modifierWeights || twice.padProbabilities != once.padProbabilities || once.padProbabilities != loaded->padProbabilities)
-        fail ("a probability preset does not survive being written and read back", loaded->name);
+    juce::String changed;
+    if (once.name != loaded->name)
+        changed << " name";
+    if (twice.modifierWeights != once.modifierWeights)
+        changed << " modifierWeights";
+    if (twice.padProbabilities != once.padProbabilities || once.padProbabilities != loaded->padProbabilities)
+        changed << " padProbabilities";
+    if (changed.isNotEmpty())
+    {
+        const auto text = [] (const ProbabilityPreset& preset) { return juce::JSON::toString (preset.toVar(), false, 15); };
+        fail ("a probability preset does not survive being written and read back",
+            loaded->name + "\nchanged:" + changed + "\n--- loaded ---\n" + text (*loaded) + "\n--- read back once ---\n" + text (once) + "\n--- read back twice ---\n" + text (twice));
+    }
 }
 } // namespace zarnquill::fuzzchecks
